The formula loop in `copy_formula` keeps the read and write positions in locals and writes them back to the reader and the writer by hand. That bracketing is spelled out separately for the flush, the number conversion, the refill and the normal return, in slightly different forms, so a later change could easily miss half of it. The handling of a byte outside the syntax is also split between the loop and `unknown_character`. Please state the position handling once and keep the unknown-byte handling together. Output, messages, return values and the recorded stop offset must stay as they are.

`copy_formula` reads through a local `p` and writes through a local `o`, while the reader and the writer hold their own positions. The two views agree only where the loop makes them agree. The comment above the function states the rule: every call that moves a position is bracketed by `set_pos()` before and `pos()` after. Nothing in the code embodies that rule, so each place that needs it spells it out again.

The spellings differ. Before the flush only `o` is written back, and only `o` is read again. Before `scan_i32` both are written back, but afterwards `o` is recovered inside the argument of `format_i32` and `p` on the next line. In the default case the write-back is folded into the decrements, as `in.set_pos(--p)` and `out.set_pos(--o)`, and the normal return has its own pair. All of these are correct today, but a reader has to check each one separately.

The cost of getting one wrong is high. If `p` were not read again after a refill, the loop would go on from a position in the old block. If `o` were not read again after the conversion, a flush during that conversion would leave the loop writing at a stale place. Such a mistake shows only when a block boundary falls at the wrong byte, so I want the rule in one place.

My choice is a small struct, `held_positions`, which refers to the reader and the writer and owns the two local pointers. Its `store()` hands both positions back and its `load()` takes both up again. The loop then has one object, `at`, and each bracket becomes `at.store()`, the call, and `at.load()`. The member names `read` and `write` also say more at the point of use than `p` and `o` do.

The obvious alternative is to drop the locals and go through the reader and the writer for every byte. I reject that because the write position is kept local on purpose: a store through a `char*` may alias any member, so the compiler would probably reload the position after each byte. The other alternative is to move the slow number path into a helper that takes the pointers by reference. That lets their addresses escape if the helper is not inlined, which can bring back the same reloads. With `held_positions`, only two tiny inline members touch the object, so the pointers should still end up in registers. That is an expectation about the optimiser, and it is worth confirming with a benchmark.

The flush now writes back and reloads both positions, where before it handled only the write position. This has no effect on the result, because `load()` returns the same read position that `store()` has just set. It happens only when the output block has run out of room for another token, so the extra work is small. I prefer that to a second pair of members that handle one side each.

The second awkward spot is the unknown byte. The default case puts the byte into the output, marks the stop and skips the byte, and only then calls `unknown_character`, which just formats the code and reports it. The byte is also passed as an argument although the reader already stands on it. I move these three steps into `unknown_character` and let it take the byte from `in.pos()`. The order stays put, mark, skip, because `in.offset()` has to be taken before the byte is consumed.

With that gone, the default case reads in a straight line. It steps back over the byte and its copy and stores the positions. If the read position is not the limit, the byte is real and goes to `unknown_character`. Otherwise the byte is the sentinel, so the loop refills, reports `messages::formula_cut_short` if there is no more input, or loads the positions and continues. The comparison with `in.limit()` must stay rather than a comparison with the sentinel's value, because a zero byte inside the data is an unknown character and not the end of the block.

Take the input `&t$` in one block, with `pending` at 1. Under the present lines `&` raises `pending` to 2 and `t` lowers it to 1. The `$` is copied, taken back, put again, marked at offset 2 and skipped, and the code digits are `2` and `4`. Under the new lines the same `$` is taken back and the positions are stored, and then `unknown_character` reads `$` from the reader, puts it, marks offset 2 and skips it. The output `&t$`, the digits and the returned status are the same.

Take `!p+07` followed by a line feed. After `!` and `p` are copied, the sign means that `plain_number` declines, so both versions go through `scan_i32` and get 7. At present `format_i32` starts at `out.pos()` and `p` is set afterwards. In the new lines `load()` recovers both positions first, and `format_i32` starts at `at.write`, which is that same `out.pos()`. Both give `!p7` and leave the line feed unread. The note that the number fits still holds, since a flush in `scan_i32` can only make room.

The callers in the automaton code use the function both with and without the `pending` argument, and treat any non-zero result as a failure. Neither the signature nor the results change, so nothing there has to follow. `unknown_character` does lose a parameter, but it sits in the unnamed namespace and its call in the default case changes with it. The comment above `copy_formula` has to change too, because it describes the bracketing in terms of `set_pos()` and `pos()`.

Tests should pin down the boundaries rather than the struct. Feeding the same formulas with very small read blocks makes the refill fall before an operand, inside a signed number and just before an unknown byte, and the smallest permitted output block makes the flush happen often. For each split the output, the message, the status and the stop offset should equal those of a run with large blocks. A zero byte in the middle of a formula deserves its own case, since it is the one byte that looks like the sentinel.

@@ -37,7 +37,13 @@
 constexpr std::size_t max_token = sizeof proposition_letter + plain_copy_size;
 static_assert(Writer::min_block >= max_token);
 
-int unknown_character(Reader& in, Writer& out, Writer& err, unsigned char c) {
+// Reports the byte at the reader's position, which must not be the limit:
+// the byte is still copied to the output, and consumed.
+int unknown_character(Reader& in, Writer& out, Writer& err) {
+    const unsigned char c = *in.pos();
+    out.put(static_cast<char>(c));
+    in.mark_stop(in.offset());  // at the character itself, before it is consumed
+    in.skip();
     char message[messages::unknown_character_size];
     std::memcpy(message, messages::unknown_character.data(), messages::unknown_character.size());
     char* code = message + messages::unknown_character.size();
@@ -47,36 +53,57 @@
     return report(in, out, err, {message, sizeof message});
 }
 
+// The read and write positions, held outside the reader and the writer while
+// the formula loop runs. Only the inline members below take the object's
+// address, so that the compiler can keep both positions in registers.
+struct held_positions {
+    Reader& in;
+    Writer& out;
+    const unsigned char* read = in.pos();
+    char* write = out.pos();
+
+    // Hands both positions back to the reader and the writer.
+    void store() const {
+        in.set_pos(read);
+        out.set_pos(write);
+    }
+
+    // Takes both up again, wherever they have moved.
+    void load() {
+        read = in.pos();
+        write = out.pos();
+    }
+};
+
 }  // namespace
 
 // Instead of recursing into the first operand of a binary operator, this
 // counts the operands still to be read: the bytes are read and written in the
 // same order, and nesting is bounded by the input alone, not by the stack.
 //
-// The read and write positions live in locals between the calls that move
-// them (refill, flush, the number conversion); every such call is bracketed
-// by set_pos() before and pos() after.
+// The read and write positions live in `at` between the calls that move them
+// (refill, flush, the number conversion); every such call is bracketed by
+// store() before and, if the loop goes on, load() after.
 int copy_formula(Reader& in, Writer& out, Writer& err, std::uint64_t pending) {
-    const unsigned char* p = in.pos();
-    char* o = out.pos();
-    char* const o_stop = out.limit() - max_token;  // room for one more token before it
+    held_positions at{in, out};
+    char* const write_stop = out.limit() - max_token;  // room for one more token before it
     for (;;) {
-        unsigned char c = *p;
+        unsigned char c = *at.read;
         token t = tokens[c];
         if (t == blank) {  // ahead of the switch: folded into it, the jump table costs ~30%
-            ++p;
+            ++at.read;
             continue;
         }
-        if (o > o_stop) {
-            out.set_pos(o);
+        if (at.write > write_stop) {
+            at.store();
             out.flush();
-            o = out.pos();
+            at.load();
         }
         // Each byte is copied before it is classified, as the format has it;
         // the rare `other` takes its copy back below, since it may be the
         // sentinel (measured: a separate test for it first costs ~5%).
-        *o++ = static_cast<char>(c);
-        ++p;
+        *at.write++ = static_cast<char>(c);
+        ++at.read;
         switch (t) {
         case unary:
             continue;
@@ -86,35 +113,28 @@
         case constant:
             break;
         case proposition:
-            if (const unsigned char* end = plain_number(p, in.limit())) {
-                o = copy_plain_number(o, p, end);
-                p = end;
+            if (const unsigned char* end = plain_number(at.read, in.limit())) {
+                at.write = copy_plain_number(at.write, at.read, end);
+                at.read = end;
             } else {
-                in.set_pos(p);
-                out.set_pos(o);
+                at.store();
                 std::int32_t number;
                 if (!scan_i32(in, number)) return report(in, out, err, messages::bad_proposition);
-                o = format_i32(out.pos(), number);  // fits: a flush in scan_i32 only makes room
-                p = in.pos();
+                at.load();
+                at.write = format_i32(at.write, number);  // fits: a flush in scan_i32 only makes room
             }
             break;
         default:  // other: the sentinel or a byte outside the syntax
-            in.set_pos(--p);
-            out.set_pos(--o);
-            if (p == in.limit()) {
-                if (!in.refill()) return report(in, out, err, messages::formula_cut_short);
-                p = in.pos();
-                o = out.pos();
-                continue;
-            }
-            out.put(static_cast<char>(c));
-            in.mark_stop(in.offset());  // at the character itself, before it is consumed
-            in.skip();
-            return unknown_character(in, out, err, c);
+            --at.read;
+            --at.write;
+            at.store();
+            if (at.read != in.limit()) return unknown_character(in, out, err);
+            if (!in.refill()) return report(in, out, err, messages::formula_cut_short);
+            at.load();
+            continue;
         }
         if (--pending == 0) {
-            in.set_pos(p);
-            out.set_pos(o);
+            at.store();
             return 0;
         }
     }
